When wlmerge merges on two threads and one part fails, the other part still merges to its end, although its output is useless by then. A failed output write is reported late while the temporary file keeps growing, and a fault in the second part delays the rerun on one thread. The surviving part should stop soon after. A second-part failure should then lead to that rerun, even if later output writes would have failed.

Neither thread in `merge_in_parts` learns that the other has failed. `merge_part_into` loops over merge steps and leaves the loop early only for its own part's reasons, such as `write_block` returning false. The main thread merges `below` into `output_fd` and then calls `above_thread.join()`. If `below` fails, the join waits until `above` has merged everything it has. If `above` fails, `above_outcome` is looked at only after `below` has been written whole, and then the result is `again`, so all that writing is thrown away.

I want one `std::atomic<bool>` that both threads can see, called `abandoned`. Whichever part fails sets it, and `merge_part_into` looks at it before each merge step. A part that finds it set returns `again`. That suits `below`, because a failed `above` already means `again`. It also suits `above`, because its outcome is not used when `below` has failed. Passing the flag as a parameter keeps it apart from the merge's own state. Relaxed ordering is enough: the flag only says to stop, and `above_outcome` itself is read after the join. Detaching the thread instead is no option, since its lambda uses locals of `merge_in_parts`.

The copy at the end needs more care. `copy_as_published` can have a long stretch of output waiting when `above` fails, and copying it serves nothing, so it should look at the flag on each round too and return false. A copy that is already running still finishes its stretch. The check of `above_outcome` has to stay ahead of the check of `copied_all`, or this deliberate stop would be taken for a write failure. For the same reason I don't set the flag when the copy itself fails. Today that case gives `again` if `above` fails as well and `write_failed` if it merges, so stopping `above` there would blur the two.

Take a run where the first write of `below` fails. Today `above` merges its whole part before `write_failed` is returned; with the flag, `above` ends after at most the step it is in, and the result is still `write_failed`. Now take a bad entry early in `above`. Today `below` is written to its end and the result is `again`; with the flag, `below` returns `again` at its next look. One result can differ: if `above` fails first and a later write of `below` would also have failed, today's `write_failed` becomes `again`. The caller then merges on one thread, which will meet the write error itself if it is still there. If `below` fails its write before it looks at the flag, `write_failed` stands.

A test should pin down the outcomes rather than the timing: a bad entry in the upper part gives the same message as a run on one thread, an output that can't be written is reported as such, and two good lists give the same bytes as one thread does. The flag stays false in a good run, so the only extra cost there is a relaxed load for each step.

@@ -65,9 +65,13 @@
 };
 
 // Merges part into fd. A fault in writing is write_failed (errno set).
-parts_outcome merge_part_into(merge_part& part, int fd)
+// Stops with again once abandoned is set: the other part failed, and this
+// one's output is of no use.
+parts_outcome merge_part_into(merge_part& part, int fd, const std::atomic<bool>& abandoned)
 {
     for (;;) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return parts_outcome::again;
         wl::merge_result step = part.merge.merge({part.block.get(), block_size});
         if (step.size > 0 && !write_block(fd, part.block.get(), step.size))
             return parts_outcome::write_failed;
@@ -96,10 +100,14 @@
 
 // Copies the output of the part that another thread writes to from_fd
 // (published) to to_fd's position as it comes, until that part is done.
-// False where a copy failed (errno set).
-bool copy_as_published(std::atomic<std::uint64_t>& published, int from_fd, int to_fd)
+// False where a copy failed (errno set), or where that part failed and set
+// abandoned: the rest is not worth copying.
+bool copy_as_published(std::atomic<std::uint64_t>& published, const std::atomic<bool>& abandoned, int from_fd,
+                       int to_fd)
 {
     for (std::uint64_t copied = 0;;) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
         std::uint64_t seen = published.load(std::memory_order_acquire);
         std::uint64_t written = seen & ~done_bit;
         if (written > copied) {
@@ -172,11 +180,15 @@
     parts_outcome above_outcome = parts_outcome::not_split;
     std::atomic<std::uint64_t> published = 0;
     above->published = &published;
+    // Set by the part that fails, so that the other stops early.
+    std::atomic<bool> abandoned = false;
     std::thread above_thread;
     try {
         ending_signals_blocked left_to_this_thread;
         above_thread = std::thread([&] {
-            above_outcome = merge_part_into(*above, above_file.fd());
+            above_outcome = merge_part_into(*above, above_file.fd(), abandoned);
+            if (above_outcome != parts_outcome::merged)
+                abandoned.store(true, std::memory_order_relaxed);
             published.store(above->bytes_out | done_bit, std::memory_order_release);
             published.notify_one();
         });
@@ -185,13 +197,18 @@
     }
     // The second part's output follows the first's as the second thread
     // writes it, once the first is written.
-    parts_outcome outcome = merge_part_into(*below, output_fd);
-    bool copied_all = outcome == parts_outcome::merged && copy_as_published(published, above_file.fd(), output_fd);
+    parts_outcome outcome = merge_part_into(*below, output_fd, abandoned);
+    if (outcome != parts_outcome::merged)
+        abandoned.store(true, std::memory_order_relaxed);
+    // A failed copy does not stop the second part: how that part ends
+    // decides between again and write_failed.
+    bool copied_all = outcome == parts_outcome::merged &&
+                      copy_as_published(published, abandoned, above_file.fd(), output_fd);
     above_thread.join();
     if (outcome != parts_outcome::merged)
         return outcome;
     // A list fault, or a temporary folder that took no more: made again on
-    // one thread.
+    // one thread. Looked at before the copy, which it may have stopped.
     if (above_outcome != parts_outcome::merged)
         return parts_outcome::again;
     if (!copied_all)
